The dog's autoplay gives each germ step a single chance. The magnifier is held at one spot beside the germ area, and if the germs do not show there within two seconds, the script still rubs the magnifier over a germ that nobody can see. The spray is held only midway between the two germs, so a germ it misses there is left behind. Autoplay should look on the other sides of the area as well, put the magnifier down if no germs show, and go on to spray a germ that is still there. A run that succeeds first time should play as it does today.

`findGerms` presses the magnifier, drags it to a point 1.25 world units to the right of `germArea`, and calls `runUntil` with a limit of `2 * kSecond` frames until `germOne` is active. `runUntil` returns false at the frame limit, but that result is discarded. The script therefore drags to `germOne` and holds there for a second whether or not the germs ever showed. In the failing case autoplay does something no player would do, because it rubs a germ that is not on screen.

`sprayGerms` has a similar weakness. It computes the midpoint of `germOne` and `germTwo`, holds the spray there, and waits up to `6 * kSecond` frames for both to go inactive. If the spray reaches only one of them from that point, waiting longer does not help, and the step lets go with the other germ still active. The rest of the treatment probably depends on both being gone, so one miss could stall the whole run.

For the magnifier I want a short list of places to try: right of the area, then left, above and below, all at the 1.25 distance the script already uses. The present spot comes first, with the same drag time and the same limit, so a run where the germs show there makes the same moves as now. Raising the two-second limit would be simpler, but it only helps when the germs are slow to show, not when the magnifier is in the wrong place. A continuous sweep would also cover the area, but it would change the path of every run, including the ones that work.

Take a `germArea` centred at (2, -1). At present the only target is (3.25, -1); after 0.6 seconds of dragging and two seconds without germs, the script goes to `germOne` regardless. With the list, the targets are (3.25, -1), (0.75, -1), (2, 0.25) and (2, -2.25), and the search stops at the first one where `germOne` becomes active. The drag from right to left passes over the centre of the area, and if the germs show on the way, the next `runUntil` returns at once because it checks its condition before each frame.

When none of the four places works, the search reports false, and `findGerms` skips both the drag to `germOne` and the one-second hold. It still releases, since the magnifier was pressed and the pointer must not stay down going into the next step. The complete miss now takes about 10.4 seconds of game time, four times 0.6 plus 2, compared with about 4 seconds today. That cost applies only to a search that fails everywhere, and I think it is acceptable for a script that exists to get through the treatment.

For the spray I keep the midpoint hold as it is, because one position that covers both germs is the quickest way when it works. Only after that wait do I visit each germ in turn, and only if it is still active: a 0.4 second drag onto it, then up to three seconds for it to fade. Going straight to the germs one by one would be simpler to write, but it would change the successful run. If `germOne` fades at the midpoint and `germTwo` does not, the present code releases with `germTwo` active, while the new code skips `germOne` and moves the spray onto `germTwo`. If both have gone, neither visit runs a frame, and the closing 0.2 second hold follows directly.

The follow-up is bounded too. With both germs still active, it adds at most about 6.8 seconds, twice 0.4 plus 3, before the release, so a spray that has no effect at all cannot hang the script. I read the germ's position when the drag starts rather than following it, which matches how the midpoint is taken today.

Both step functions keep their names and signatures, so the step table and the play-through test can use them as before. A test for this should pin down that the first magnifier target is still right of the area, that the pointer is up after a search that finds nothing, and that a germ out of reach from the midpoint is gone once `sprayGerms` returns. Whether the left, upper and lower places all lie on the tongue in the dog's scene still has to be checked; if one does not, it only costs its own drag and wait.

@@ -7,6 +7,10 @@
 namespace app::dog {
 namespace {
 constexpr int kSecond = 60;  // frames
+
+// Where the magnifier looks, from the centre of the germs' area (world units): right of it
+// first, then left, above and below.
+constexpr eng::Vec2 kBeside[] = {{1.25f, 0}, {-1.25f, 0}, {0, 1.25f}, {0, -1.25f}};
 }
 
 void pickBones(Driver& d) { binAll(d, "bonePicker", {"bone1", "bone2", "bone3", "bone4"}); }
@@ -19,22 +23,46 @@
 
 void laserSpots(Driver& d) { workOn(d, "laser", {{"laserSpot1", "laserSpot1"}, {"laserSpot2", "laserSpot2"}}); }
 
+namespace {
+// The tongue beside where the germs hide shows them: holds the magnifier at one place after
+// the other until they show. False when they showed at none.
+bool showGerms(Driver& d) {
+    eng::Vec2 area = at(d, "germArea");
+    for (eng::Vec2 beside : kBeside) {
+        d.dragTo(aim(d, "germDetector", area + beside), 0.6f);
+        if (d.runUntil([&] { return d.active("germOne"); }, 2 * kSecond)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void findGerms(Driver& d) {
     d.press(at(d, "germDetector"));
-    // The tongue beside where the germs hide shows them; lying on one makes them wriggle.
-    eng::Vec2 area = at(d, "germArea");
-    d.dragTo(aim(d, "germDetector", {area.x + 1.25f, area.y}), 0.6f);
-    d.runUntil([&] { return d.active("germOne"); }, 2 * kSecond);
-    d.dragTo(aim(d, "germDetector", at(d, "germOne")), 0.4f);
-    d.hold(1.0f);
+    if (showGerms(d)) {
+        // Lying on one makes them wriggle.
+        d.dragTo(aim(d, "germDetector", at(d, "germOne")), 0.4f);
+        d.hold(1.0f);
+    }
     d.release();
 }
+
+namespace {
+// Brings the held spray onto a germ that is still there, until it has faded.
+void sprayLeftover(Driver& d, const char* germ) {
+    if (!d.active(germ)) return;
+    d.dragTo(aim(d, "germSpray", at(d, germ)), 0.4f);
+    d.runUntil([&] { return !d.active(germ); }, 3 * kSecond);
+}
+}  // namespace
 
 void sprayGerms(Driver& d) {
     d.press(at(d, "germSpray"));
     eng::Vec2 g1 = at(d, "germOne"), g2 = at(d, "germTwo");
     d.dragTo(aim(d, "germSpray", {(g1.x + g2.x) / 2, (g1.y + g2.y) / 2}), 0.6f);
     d.runUntil([&] { return !d.active("germOne") && !d.active("germTwo"); }, 6 * kSecond);
+    // Held between the two, the spray can miss one: it then goes onto what is left.
+    sprayLeftover(d, "germOne");
+    sprayLeftover(d, "germTwo");
     d.hold(0.2f);
     d.release();
 }
